The part of the command-line check that serves single commands is hard to follow. The method that checks option values such as --generations goes on to compare the command's id ten times in a row. Some of those branches call a helper, while others spell out their rule in place. A reader cannot see at a glance which commands have demands of their own. Give these rules a place of their own, where each command with a rule is found by its name. What is accepted, what is refused, the message texts and the order of the checks must stay as they are.

CheckValues begins as a list of checks on option values, and its last such check is the one for --generations. After that its subject changes without any sign: the remaining statements ask which command is being run and apply that command's own rules. The name CheckValues does not announce this second half, so somebody who looks for the rules of `completion` or `practise` has no reason to look there.

The form of that second half is the real awkwardness. It is a run of eight if statements that compare row_->id with ten CommandId values. A command has exactly one id, so at most one of the eight conditions can be true, but separate if statements do not say so. The reader has to check that no two of them overlap and that none depends on an earlier one.

The branches are also uneven. Set, Ports, SetLogPeriod, Stations and the two port commands each pass on to a static helper in a single line. Keep, Restore, Practise and Completion carry their condition and message inline, and the archive rule needs an extra boolean, takes_archive, only to join two ids. The same kind of rule is therefore written in two ways within a few lines.

A switch over row_->id is the idiom that fits, because one enum value selects one set of rules. It makes the exclusiveness part of the syntax, and shared rules become neighbouring case labels: Keep stands above Restore, and TestPort above FindPort, so takes_archive is no longer needed. I put the switch into a method called CheckCommand, and CheckValues then ends with the --generations check, which matches its name.

I considered moving the rules into the command table, as a function pointer on each CommandRow, much as OptionRow has its take function. That would be more declarative, but it changes a header and the table behind it, and it would push these private rules out of the parser. Only two or three lines of logic stand behind most of these rules, so that seems too much for the gain. The switch stays within the class and leaves the interface alone.

For the switch to read as an index, each case should hold one call. I therefore give the three inline rules helpers of their own: CheckArchive takes the name of the file, CheckPractise takes the Options, and CheckShell takes the name of the shell. They are static and throw UsageError, like the existing CheckStations and CheckLogPeriod. CheckPractise takes the whole Options because its rule concerns the end and home members and no argument, and CheckStations already has that parameter.

The test for control characters needs care. It follows the run of if statements, and it depends on the option mask being equal to kUnitOption, not on an id. A command can thus have a rule of its own and still be subject to this test; set-log-period is probably such a command, though its mask is set in the table. The test must not become a case of the switch or be skipped after one. I give it its own method, CheckUnitText, which keeps the early return for a different mask or for missing arguments.

The order of the checks decides which message appears when a command line has several faults, so it has to survive. Check calls CheckValues, then CheckCommand, then CheckUnitText, directly after the test for --quiet together with --verbose. That is the sequence in which the statements run now. The order of the cases among themselves has no effect, since only one of them can be selected. Each helper either throws or returns, and a return leads on to the next step just as it does today.

Two inputs show that the result is the same. For `keep net.tar`, takes_archive is true today and the name does not end in .zip, so the UsageError says that "net.tar" is no archive and asks for a file that ends in .zip. With the switch, the Keep case passes "net.tar" to CheckArchive, which makes the same test and throws the same text. For `keep net.zip`, neither form throws at this point, and the control character test is reached next in both.

The practise rule has two conditions besides the id. With `practise --home /srv/c`, end is false and home holds "/srv/c", so the present code refuses it and says that --home goes with --end alone. CheckPractise receives the same Options and refuses it with that sentence. When --end is added, end is true and the rule lets the command pass, before and after. Once the case label has settled the id, the helper needs only the two remaining conditions.

The cases for Keep, Restore, Completion and SetLogPeriod read arguments[0] without testing for an empty vector, exactly as the if statements do now. This relies on the argument count having been checked against the row's least value beforehand, and CheckCommand is called from Check after that point. I should still confirm in the command table that least is at least 1 for these commands, but the reliance itself is not new. The default case does nothing, so a command without a rule simply goes on to CheckUnitText.

The comment at the top of the file lists what Check tests, and it should mention the rules of single commands now that they form a step of their own. No caller has to change: ParseOptions keeps its signature, and the existing unit tests use that entry point. A useful test would pin one refused command line per case, including both ids of the two shared cases. It would also pin an accepted one such as `set-log-period 04:15`, which the tests already cover.

@@ -3,8 +3,9 @@
  * walks the words once: options are looked up in the option table and applied by each row's take
  * function, the first other word picks the command, and later words become its arguments. After
  * the walk, Check tests what belongs together: options limited to some commands, the count of
- * arguments, flags that exclude each other and the form of values. The free functions map port
- * names to numbers, tell which commands only read, and give a command's name.
+ * arguments, flags that exclude each other, the form of values and what one command alone asks.
+ * The free functions map port names to numbers, tell which commands only read, and give a
+ * command's name.
  */
 #include "options.h"
 
@@ -131,6 +132,8 @@
     if (count > row_->most) throw UsageError(name + ": " + Quoted(options_.arguments[row_->most]) + " is too much");
     if (options_.quiet && options_.verbose) throw UsageError("--quiet and --verbose exclude each other");
     CheckValues();
+    CheckCommand();
+    CheckUnitText();
   }
 
   void CheckValues() const {
@@ -158,22 +161,47 @@
       throw UsageError("--generations: " + Quoted(options_.generations) + " is no whole number from 0 to " +
                        std::to_string(kMostGenerations));
     }
-    const bool takes_archive = row_->id == CommandId::Keep || row_->id == CommandId::Restore;
-    if (takes_archive && !arguments[0].ends_with(".zip")) {
-      throw UsageError(Quoted(arguments[0]) + " is no archive: name a file that ends in .zip");
-    }
-    if (row_->id == CommandId::Practise && !options_.end && !options_.home.empty()) {
-      throw UsageError("practise has a folder of its own: --home goes with --end alone");
-    }
-    if (row_->id == CommandId::Set) CheckPairs(arguments);
-    if (row_->id == CommandId::Ports) CheckPorts(arguments);
-    if (row_->id == CommandId::Completion && arguments[0] != "bash" && arguments[0] != "zsh") {
-      throw UsageError(Quoted(arguments[0]) + " is no shell: say bash or zsh" +
-                       DidYouMean(arguments[0], {"bash", "zsh"}));
-    }
-    if (row_->id == CommandId::SetLogPeriod) CheckLogPeriod(arguments[0]);
-    if (row_->id == CommandId::Stations) CheckStations(options_);
-    if (row_->id == CommandId::TestPort || row_->id == CommandId::FindPort) CheckPort(arguments);
+  }
+
+  /// The rules that belong to one command, or to two that share them.
+  void CheckCommand() const {
+    const auto& arguments = options_.arguments;
+    switch (row_->id) {
+      case CommandId::Keep:
+      case CommandId::Restore:
+        CheckArchive(arguments[0]);
+        break;
+      case CommandId::Practise:
+        CheckPractise(options_);
+        break;
+      case CommandId::Set:
+        CheckPairs(arguments);
+        break;
+      case CommandId::Ports:
+        CheckPorts(arguments);
+        break;
+      case CommandId::Completion:
+        CheckShell(arguments[0]);
+        break;
+      case CommandId::SetLogPeriod:
+        CheckLogPeriod(arguments[0]);
+        break;
+      case CommandId::Stations:
+        CheckStations(options_);
+        break;
+      case CommandId::TestPort:
+      case CommandId::FindPort:
+        CheckPort(arguments);
+        break;
+      default:
+        // The other commands have no rule of their own.
+        break;
+    }
+  }
+
+  /// Made after the rules of the command, whichever it is.
+  void CheckUnitText() const {
+    const auto& arguments = options_.arguments;
     // The control-character test is made only for commands whose option mask equals kUnitOption,
     // and only on the first argument.
     if (row_->options != kUnitOption || arguments.empty()) return;
@@ -185,6 +213,12 @@
     }
   }
 
+  static void CheckArchive(const std::string& file) {
+    if (!file.ends_with(".zip")) {
+      throw UsageError(Quoted(file) + " is no archive: name a file that ends in .zip");
+    }
+  }
+
   static void CheckStations(const Options& options) {
     const std::string& action = options.arguments[0];
     if (action != "export" && action != "import") {
@@ -196,10 +230,22 @@
     }
   }
 
+  static void CheckPractise(const Options& options) {
+    if (!options.end && !options.home.empty()) {
+      throw UsageError("practise has a folder of its own: --home goes with --end alone");
+    }
+  }
+
   static void CheckLogPeriod(const std::string& text) {
     // Both must hold: the text reads as a time of day and LogPeriodMinutes accepts it.
     if (!ParseTimeOfDay(text) || !LogPeriodMinutes(text)) {
       throw UsageError(Quoted(text) + " is no log period from 00:01 to 04:15");
+    }
+  }
+
+  static void CheckShell(const std::string& shell) {
+    if (shell != "bash" && shell != "zsh") {
+      throw UsageError(Quoted(shell) + " is no shell: say bash or zsh" + DidYouMean(shell, {"bash", "zsh"}));
     }
   }
 
